When a SOAP message is not well-formed, the error gives only a byte offset. For a mistake inside an element, it should also name the innermost open element and where it starts. A message cut off within an end tag's name should be reported as unterminated, not as mismatched.

`fail()` builds its text from two things, the description and the cursor offset `m_p - m_begin`. For a mistake inside an element, that is often the wrong end of the problem. If an end tag does not match, the cursor is at the end tag, while the element that was never closed may have started far earlier. The parser already knows which element that is: `m_open.back()` holds the innermost open one, and its node holds the name and its offset.

Take `<a><item></a>`. Today the error is "an end tag that does not match its start tag at byte 11", and the reader has to work out which start tag is meant. With the change the same text continues with ", inside the element item that starts at byte 3". I put this in `fail()` rather than in a special variant for end tags, because a bad reference or attribute deep in a message needs the same context. The existing sentence stays intact at the front, and the addition comes after it, so code that looks for the current wording still finds it. Outside the root `m_open` is empty, and the text is what it is today.

The second weakness is in the end tag check. Its first condition is true whenever fewer bytes remain than the expected name has, so a truncated message is described as a mismatch. For `<item>ab</it` the error today is a mismatch at byte 10, although nothing contradicts `item`; the message just stops. Inside the failing branch I check whether the name characters run up to `m_end`, and if so I report "an unterminated end tag" at the same offset. `<a><item></a>` also has too few bytes left, but there the scan stops at the '>', so it remains a mismatch. Since the scan happens only once the comparison has failed, matching end tags pay nothing for it.

The name comes from the message, so I decode it with `QString::fromUtf8`, which tolerates invalid bytes. The start tag's '<' is directly before the name, hence `at - 1`. A very long name would make a long error text, which I accept as unlikely. Tests should pin down both examples with their offsets, and a failure before the root element, where no element is named. Any test that compares the whole text of an error inside an element would need checking.

@@ -65,12 +65,19 @@
     };
 
     // Reports the cursor's position, so a caller that wants to point at the start of a construct
-    // moves m_p back first.
+    // moves m_p back first. Inside an element the innermost open one is named too, with the place
+    // of its start tag, as the mistake may lie there rather than at the cursor.
     [[noreturn]] void fail(const char* what) const {
-        throw ESOAPDomConvertError(QStringLiteral("The SOAP message is not well-formed XML: %1 at "
-                                                  "byte %2")
-                                       .arg(QString::fromLatin1(what))
-                                       .arg(m_p - m_begin));
+        QString message = QStringLiteral("The SOAP message is not well-formed XML: %1 at byte %2")
+                              .arg(QString::fromLatin1(what))
+                              .arg(m_p - m_begin);
+        if (!m_open.empty()) {
+            const XmlDocument::Name& open = m_open.back().node->name;
+            message += QStringLiteral(", inside the element %1 that starts at byte %2")
+                           .arg(QString::fromUtf8(m_begin + open.at, open.size))
+                           .arg(open.at - 1); // the '<' before the name
+        }
+        throw ESOAPDomConvertError(message);
     }
 
     bool startsWith(std::string_view s) const {
@@ -404,6 +411,10 @@
         if (size_t(m_end - m_p) < expected.size() ||
             !sameBytes(m_p, expected.data(), expected.size()) ||
             (m_p + expected.size() != m_end && is(m_p[expected.size()], kNameChar))) {
+            // A name cut off by the end of the message is no evidence of a mismatch.
+            if (skipClass(m_p, m_end, kNameChar) == m_end) {
+                fail("an unterminated end tag");
+            }
             fail("an end tag that does not match its start tag");
         }
         m_p += expected.size();
